The view emits CameraNumberChanged when it starts drawing through another camera, but these navigation tests never check it. Cover it for explicit camera switches and for scrolling, including requests that leave the camera unchanged, so that whatever displays the current camera can rely on it.

The scroll test puts the view on SCamera::c_followSelection, scrolls, and then checks the resulting camera number and the count of CameraNullified. That shows the camera's state is right, but not that the change is announced. CScenePanel documents CameraNumberChanged as the signal for anything that shows the view's camera, whatever caused the switch. If a scroll freed the camera without emitting it, the present checks would still pass and such a display would keep the old number.

In the scroll test I create a second QSignalSpy after the view is set to follow the selection, so that this setup call is not counted. For the delta QPoint(0, 120), moves is true and the present lines expect one CameraNullified; the new line also expects one CameraNumberChanged. For QPoint(120, 0), moves is false, the number stays at SCamera::c_followSelection, and the new line expects no signal.

Direct switches deserve a separate test, because the scroll table only ever leaves the following camera. The view starts on the free camera, so asking for -3, which names no camera, or for SCamera::c_freeCamera again must emit nothing. Asking for SCamera::c_followSelection twice must emit once, with that number as the argument. SetCamera is documented to switch to the free camera, so passing it the view's own camera while following must emit once with SCamera::c_freeCamera. A spy on CameraNullified could not replace this, since that signal says nothing about a switch to following.

I assert the count before calling takeFirst, so a missing signal fails the test cleanly instead of reading from an empty list. Taking the entry also empties the spy for the next step. I compare against the SCamera constants instead of literal values, and I draw no frames in the new test, because it is about the switch itself and not about framing the selection. The expectations follow the documented behaviour of SetCameraNumber and SetCamera, so the view itself should need no change.

@@ -155,6 +155,7 @@
         SCOPED_TRACE(c.what);
         // A view following the selection shows whether the scroll let go of it.
         m_view->SetCameraNumber(SCamera::c_followSelection);
+        QSignalSpy numberChanged(m_view.get(), &CScenePanel::CameraNumberChanged);
         const SCamera before = m_view->GetCamera();
         QSignalSpy nullified(m_view.get(), &CScenePanel::CameraNullified);
         Wheel(c.delta);
@@ -170,6 +171,7 @@
                   tolerance, "target");
         EXPECT_EQ(after.number, moves ? SCamera::c_freeCamera : SCamera::c_followSelection);
         EXPECT_EQ(nullified.count(), moves ? 1 : 0);
+        EXPECT_EQ(numberChanged.count(), moves ? 1 : 0);
         ExpectVec(after.up, before.up, 0.0f, "up");
         EXPECT_EQ(after.fov, before.fov);
         EXPECT_EQ(after.effectiveFov, before.effectiveFov);
@@ -387,6 +389,27 @@
     EXPECT_GE(nullified.count(), 1);
     ExpectVec(after.position, before.position, 1e-5f, "position");
     ExpectVec(after.target, before.target, 1e-5f, "target");
+}
+
+TEST_F(ViewNavigationTest, ASwitchToAnotherCameraIsSignalledOnceWithItsNumber)
+{
+    ASSERT_TRUE(ShowTriangles(2));
+    ASSERT_EQ(m_view->GetCamera().number, SCamera::c_freeCamera);
+    QSignalSpy numberChanged(m_view.get(), &CScenePanel::CameraNumberChanged);
+    // A number that names no camera is refused, and the free camera is in use already.
+    m_view->SetCameraNumber(-3);
+    m_view->SetCameraNumber(SCamera::c_freeCamera);
+    EXPECT_EQ(numberChanged.count(), 0);
+
+    m_view->SetCameraNumber(SCamera::c_followSelection);
+    m_view->SetCameraNumber(SCamera::c_followSelection);
+    ASSERT_EQ(numberChanged.count(), 1);
+    EXPECT_EQ(numberChanged.takeFirst().at(0).toInt(), SCamera::c_followSelection);
+
+    // Setting the camera's values switches to the free camera.
+    m_view->SetCamera(m_view->GetCamera());
+    ASSERT_EQ(numberChanged.count(), 1);
+    EXPECT_EQ(numberChanged.takeFirst().at(0).toInt(), SCamera::c_freeCamera);
 }
 
 TEST_F(ViewNavigationTest, FollowingTheSelectionFramesItEveryFrameUntilADrag)
